The duration notes test measures the pad's and the sheet's note only while the window is enabled. The secondary colour is meant to hold in every state, but a note that faded to the palette's disabled text colour in a disabled window would still pass.

Please extend the test so that it also measures the note of the pad and the note of the sheet with their window disabled, and requires the same brightness as in the enabled window, within a small tolerance. The existing limits for notes and titles must stay, and titles need checking only in the enabled window.

The test judges a note by one number: `brightestText` grabs the window and returns the highest grey level inside the label's rectangle. The grab is taken in whatever state the window is in, and the test never disables the pad or the sheet. Both notes are therefore measured only in the enabled state.

That leaves out half of what the colour is meant to do. The palette header says that `setTextColor` draws a label in its colour in every state, whatever palette the label inherits, and `useSecondaryText` is the variant for hints and notes. The dark palette has its own disabled text colour, white 0.45. If a note took its secondary colour only for the enabled state, it would fall back to that darker grey once the window is disabled, and the present checks would not notice.

Some numbers make the gap concrete. `Palette::secondaryText()` is white 0.66, a grey of about 168, so the upper limit `secondary + 3` is about 171. Suppose a note is drawn at 168 when enabled and at about 115, which is white 0.45, when disabled. Today only the 168 is measured; it is above 100 and at most 171, so the test passes. With the disabled measurement added, 115 is compared with 168, the difference of 53 exceeds the tolerance of 3, and the test fails. A note drawn at 168 in both states passes as before.

The same example shows why repeating the existing limits for the disabled window is not enough. The faded value of 115 is above 100 and below 171, so it would satisfy both. The useful reference is the note's own brightness in the enabled window. I compare the two measurements with `EXPECT_NEAR` and a tolerance of 3, the margin that the upper limit already allows. This also avoids demanding that the brightest stroke reaches 168 exactly, because antialiasing may keep thin glyphs slightly below their nominal colour. I keep the upper limit for the disabled measurement as well, since the comparison alone would let it drift 3 levels above a note that is already at the limit.

The state belongs in `brightestText`, because the label has to be found and the grab taken there anyway. I add a `PanelState` parameter that defaults to `enabled`, so the title checks keep their calls. An enum reads better at the call than a bare `false`. The alternative is to call `setEnabled` in the test body around each measurement, but then the pad and the sheet would each have to remember to restore the window before their title check.

Restoring matters because the title checks follow the note checks on the same window. A title that inherits the palette would probably dim in a disabled window and then miss its limit of more than 30 levels above the secondary colour. The helper therefore remembers `isEnabled()`, sets the requested state for the grab, and puts the old state back straight afterwards. The early return for a missing label comes before the state changes, so no path leaves the window disabled.

There is also a way for the new check to pass without proving anything: if disabling the window did not reach the label, both grabs would be identical. The helper therefore expects `found->isEnabled()` to match the requested state. A child widget follows its disabled parent in Qt, so this holds for the labels here, and it guards against a measurement that tests nothing. If the label is missing, both measurements are -1 and would agree with each other, but the lookup failure is still recorded and the check above 100 fails too.

The pad and the sheet now need the same set of checks, so I move them into `expectSecondaryNote`, which takes the window and the note's text. The two existing limits go there unchanged, along with the message that the note is drawn. A `SCOPED_TRACE` with the text tells which note failed, since the failing line is now shared by both windows. The comment that explains the limits has to be split: the note's rule moves to the new function and the title's rule stays with the test.

I leave disabled titles alone. Nothing states that a title must keep its brightness in a disabled window, and dimming there may well be intended. The sheet's `ASSERT_TRUE(sheet.showsNote())` also stays ahead of the measurement, so a missing note is still reported as such and not as a wrong colour.

@@ -1,4 +1,5 @@
-// The notes of the duration pad and sheet are drawn dimmed, below the brightness of the titles.
+// The notes of the duration pad and sheet are drawn dimmed, below the brightness of the titles,
+// and keep that brightness while their window is disabled.
 #include "core/engine_fixture.h"
 
 #include "models/localized.h"
@@ -15,8 +16,12 @@
 namespace velmar::test {
 namespace {
 
-// The brightest grey level of the label's text, as drawn in its window on the dark palette.
-int brightestText(QWidget& window, const QString& text) {
+// The state a window is put in while it is measured.
+enum class PanelState { enabled, disabled };
+
+// The brightest grey level of the label's text, as drawn in its window on the dark palette while
+// the window is in the given state.
+int brightestText(QWidget& window, const QString& text, PanelState state = PanelState::enabled) {
     // The last label whose text matches exactly is used; if none matches, a failure is recorded
     // and -1 is returned.
     QLabel* found = nullptr;
@@ -24,9 +29,14 @@
         if (label->text() == text) found = label;
     EXPECT_NE(found, nullptr) << text.toStdString();
     if (!found) return -1;
+    // The window takes the asked state for the grab only and gets its own state back afterwards.
+    const bool wasEnabled = window.isEnabled();
+    window.setEnabled(state == PanelState::enabled);
+    EXPECT_EQ(found->isEnabled(), state == PanelState::enabled) << text.toStdString();
     // The whole window is grabbed and the label's rectangle is mapped into it, so the text is
     // measured as it is drawn in place.
     const QImage image = window.grab().toImage();
+    window.setEnabled(wasEnabled);
     const QRect area = QRect(found->mapTo(&window, QPoint(0, 0)), found->size());
     int brightest = 0;
     // The maximum grey over every pixel of the label is taken. On the dark palette the background
@@ -37,10 +47,24 @@
     return brightest;
 }
 
+// A note passes when it is visibly drawn (above 100) and at most 3 grey levels above the secondary
+// text colour, and when the disabled window draws it within 3 levels of the enabled one. The
+// palette's disabled text is also above 100, so only the comparison tells a faded note.
+void expectSecondaryNote(QWidget& window, const QString& note) {
+    SCOPED_TRACE(note.toStdString());
+    const int secondary = qGray(Palette::secondaryText().rgb());
+    const int enabled = brightestText(window, note);
+    EXPECT_GT(enabled, 100) << "the note is drawn";
+    EXPECT_LE(enabled, secondary + 3);
+    const int disabled = brightestText(window, note, PanelState::disabled);
+    EXPECT_LE(disabled, secondary + 3);
+    EXPECT_NEAR(disabled, enabled, 3) << "the note keeps its colour in a disabled window";
+}
+
 using DurationNotesTest = EngineFixture;
 
-// A note passes when it is visibly drawn (above 100) and at most 3 grey levels above the secondary
-// text colour. A title must be more than 30 levels brighter than that colour.
+// The notes pass by expectSecondaryNote. A title must be more than 30 grey levels brighter than
+// the secondary text colour in the enabled window.
 TEST_F(DurationNotesTest, PadAndSheetNotesAreInTheSecondaryColourAndTitlesAreNot) {
     const int secondary = qGray(Palette::secondaryText().rgb());
     loadTab(stills(3), 1);
@@ -51,9 +75,7 @@
     // The palette is set before show so the grab paints in the dark appearance.
     pad.setPalette(AppAppearance::darkPalette());
     pad.show();
-    const int padNote = brightestText(pad, localized("空欄にすると既定値を使います。"));
-    EXPECT_GT(padNote, 100) << "the note is drawn";
-    EXPECT_LE(padNote, secondary + 3);
+    expectSecondaryNote(pad, localized("空欄にすると既定値を使います。"));
     EXPECT_GT(brightestText(pad, localized("デュレーション（秒）")), secondary + 30);
 
     DurationEditorSheet sheet(*engine, {true,
@@ -69,10 +91,8 @@
     // This is asserted first; otherwise brightestText would find no label and record a failure
     // instead.
     ASSERT_TRUE(sheet.showsNote());
-    const int sheetNote =
-        brightestText(sheet, localized("選択していないので、このタブの素材すべてが対象です。"));
-    EXPECT_GT(sheetNote, 100) << "the note is drawn";
-    EXPECT_LE(sheetNote, secondary + 3);
+    expectSecondaryNote(sheet,
+                        localized("選択していないので、このタブの素材すべてが対象です。"));
     EXPECT_GT(brightestText(sheet, sheet.title()), secondary + 30);
 }
 
